The frame reader keeps or works out several facts more than once. A picture's time sits beside its frame in `shown_s` and `ahead_s`, and again in `decoded_s`. The conversion from seconds to a stream timestamp is written twice. `rgba()` swaps the sides of a turned picture and swaps them back for each frame. The rule for when to seek is split between `at()` and `key_frame_after_position`. Please give each of these a single home, so that a later change cannot leave two copies disagreeing. Pictures, output sizes, error texts and the choice to seek must stay as they are.

The state in `Impl` describes two pictures, `shown` and `ahead`, but it uses five variables to do so. Each `Frame` has a separate `double` for its time, and `decoded_s` holds the time of the latest picture decoded since the last seek. Nothing ties these together except the care of the code that assigns them.

That care is spread out. The method `decode_next` computes `seconds_of` on the new frame's `best_effort_timestamp` and stores the result in `decoded_s`. The loop in `at()` then runs the same computation on the same frame and stores it in `ahead_s`. When the picture moves on to `shown`, the time has to be copied by hand in a second statement. `seek` has to reset `decoded_s` as well as both frames.

The first step is to keep a frame and its time together in a small struct, `TimedFrame`. A move from `ahead` to `shown` then carries both values in one assignment. The frame is a `unique_ptr`, so the move leaves `ahead.frame` empty, which is the property the loop relies on to fetch another picture. The time left behind in `ahead` is stale, but it is read only while `frame` is set.

With the pairs in place, `decoded_s` no longer needs to be stored. Every picture decoded since the last seek goes into `ahead` first and leaves it only for `shown`. So if `ahead` is filled, it is the latest picture, and otherwise `shown` is. If both are empty, nothing has been decoded since the seek, and the value is -1, the same as the present initial and reset value. I therefore turn `decoded_s` into a short function with that rule.

I check this against pictures at 0, 0.04 and 0.08 s with `at(0.05)` as the first call. Today the loop decodes 0 and 0.04, moves each into `shown`, then decodes 0.08 and stops. That leaves `shown_s` at 0.04 and both `ahead_s` and `decoded_s` at 0.08. With the new lines `shown.time_s` is 0.04, `ahead.time_s` is 0.08, and `decoded_s()` answers 0.08 because `ahead.frame` is set.

The edge cases agree as well. Past the end, `ahead` is empty and `shown` holds the last picture, whose time is also the last value `decoded_s` receives today. If decoding fails partway, `at()` returns the error with `ahead` empty, and the latest decoded picture is again the one in `shown`. If a stream gives no picture at all, both are empty and the value stays -1.

The decoding step itself can then shrink. The member `decode_next` has the same name as the free function in `av_support.hpp`, which forces a qualified call and a comment to explain it. Its result also has to be unpacked in `at()`, where the end of the file is noted in `ended`. I replace it with `advance()`, which fills `ahead` or sets `ended`, and returns an error text that is empty on success. That is the convention `seek` already follows, so both calls in `at()` read the same way.

The conversion of a time to a timestamp, a floor of the seconds divided by the time base, stands both in `seek` and in `key_frame_after_position`. The explanation of why it rounds down stands only at the first. One function, `timestamp_at`, takes the formula and its comment. The index lookup still passes `t + SAME_TIME_S` and `seek` still passes plain `t`, so 1.5 s in a time base of 1/90000 still gives 135000 for the seek. The clamp to zero belongs to seeking alone and stays at that call.

The decision to seek has three parts: nothing has been read yet, the time lies before `shown`, or the index has a key frame beyond what is decoded. The first two are written in `at()` and the third in the method. I gather them in `needs_seek`, in the same order, so the index is still consulted only when the first two do not already call for a seek. A missing index entry still means no seek by that route. `at()` keeps the action and no longer carries part of the rule.

The sizes are the other roundabout part. `rgba()` swaps the frame's width and height to fit them to the upright limits, and then swaps the fitted sides back because scaling happens before turning. The number of turns is read once from the stream in `open_frame_reader`, so it is simpler to swap the limits once there. `rgba()` can then fit the frame as it comes, without asking about the rotation at that point.

For a 1920×1080 frame with one turn and limits of 540×960, the present lines take `dw` as 1080 and `dh` as 1920, find a `fit` of 0.5, and get 540 and 960, which are swapped back to 960×540. The new lines store limits of 960 and 540, divide 960 by 1920 and 540 by 1080, and reach 960×540 directly. Limits of 300×300 agree too: the smaller ratio is 300/1920 in both versions, and the picture before turning is 300×169. The divisions are between the same pairs of numbers, so rounding cannot differ.

The guard against a limit of zero stays where the limits are stored, and it applies after the choice of side, so each side still allows at least one pixel. Because `max_width` and `max_height` in `Impl` now describe the picture before turning, their declaration needs a comment saying so. The worked example about the turned frame moves to the place where the swap now happens.

I consider going further and merging `Impl` into `AvFrameReader`, since the wrapper only holds a pointer to it. That would touch nearly every line that fills the state without removing any repeated fact, so I leave it. I also leave `started`, because empty frames alone cannot distinguish a reader that has never read from one whose stream gave no pictures.

Nothing changes for callers: the signature of `open_frame_reader` and the contract of `at()` remain. Useful tests would ask for rising times, then an earlier time, a time before the first picture and one past the end, and compare the pictures. A recording with a quarter turn and unequal limits should pin down the upright width and height, because swapping the limits wrongly would show only there.

@@ -65,8 +65,15 @@
   return out;
 }
 
-// Between calls `shown` and `ahead` bracket the last time asked: shown_s is at or before it,
-// ahead_s after it. Either may be empty, at the start or the end of the file.
+// A decoded picture together with the time it is presented at. `time_s` counts only while `frame`
+// is set; moving from a TimedFrame leaves its `frame` empty.
+struct TimedFrame {
+  Frame frame;
+  double time_s = 0;
+};
+
+// Between calls `shown` and `ahead` bracket the last time asked: `shown` is at or before it,
+// `ahead` after it. Either may be empty, at the start or the end of the file.
 struct Impl {
   Input input;
   Codec decoder;
@@ -74,71 +81,76 @@
   int stream = -1;
   AVRational time_base{1, 1};
   int turns = 0;
+  // The limits for the picture as the decoder gives it, before it is turned.
   std::uint32_t max_width = 1, max_height = 1;
-  Frame shown;  // the last picture at or before the time asked
-  Frame ahead;  // a picture after it, kept for the next time
-  double shown_s = 0, ahead_s = 0;
-  double decoded_s = -1;  // the latest picture decoded since the last seek
+  TimedFrame shown;  // the last picture at or before the time asked
+  TimedFrame ahead;  // a picture after it, kept for the next time
   bool started = false;
   bool flushed = false;
   bool ended = false;
 
+  // The time of the latest picture decoded since the last seek, -1 where there is none. A picture
+  // is decoded into `ahead` and moves on to `shown`, so `ahead` is the later one when it is set.
+  double decoded_s() const {
+    if (ahead.frame) return ahead.time_s;
+    return shown.frame ? shown.time_s : -1;
+  }
+
+  // The time t in units of the stream's time base, rounded down so that it is never later than t:
+  // 1.5 s in a time base of 1/90000 is 135000.
+  int64_t timestamp_at(double t) const { return static_cast<int64_t>(std::floor(t / av_q2d(time_base))); }
+
   std::string seek(double t) {
-    // Rounded down so that the target is never later than t: 1.5 s in a time base of 1/90000 is
-    // 135000.
-    auto ts = static_cast<int64_t>(std::floor(t / av_q2d(time_base)));
-    int rc = av_seek_frame(input.get(), stream, std::max<int64_t>(ts, 0), AVSEEK_FLAG_BACKWARD);
+    int rc = av_seek_frame(input.get(), stream, std::max<int64_t>(timestamp_at(t), 0), AVSEEK_FLAG_BACKWARD);
     // Where no key frame can be found for that time, reading starts again from the beginning.
     if (rc < 0) rc = av_seek_frame(input.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) return av_text(rc);
     // The decoder still holds pictures from the old position. Flushing also lets it take packets
     // again after it was drained, which is why `flushed` is cleared with it.
     avcodec_flush_buffers(decoder.get());
-    shown.reset();
-    ahead.reset();
-    decoded_s = -1;
+    shown = {};
+    ahead = {};
     flushed = ended = false;
     started = true;
     return {};
   }
 
-  // The next decoded picture in presentation order; none at the end.
-  std::expected<Frame, std::string> decode_next() {
-    // The qualified name reaches the free function in av_support.hpp; without it this method would
-    // be meant.
-    auto frame = ffmpeg::decode_next(input.get(), decoder.get(), stream, flushed);
-    if (frame && *frame) decoded_s = seconds_of((*frame)->best_effort_timestamp, time_base);
-    return frame;
-  }
-
-  // Tells whether seeking saves work: true when the index has a key frame at or before t that lies
-  // beyond what is decoded. With 2 s decoded and t = 9, a key frame at 8 s means a seek; for t =
-  // 2.5 with the last key frame at 0, decoding simply goes on. Without an index entry the answer
-  // is no.
-  bool key_frame_after_position(double t) {
-    AVStream* s = input->streams[stream];
-    auto ts = static_cast<int64_t>(std::floor((t + SAME_TIME_S) / av_q2d(time_base)));
-    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(s, ts, AVSEEK_FLAG_BACKWARD);
-    if (!entry) return false;
-    return seconds_of(entry->timestamp, time_base) > decoded_s + SAME_TIME_S;
+  // Decodes the next picture in presentation order into `ahead`, which must be empty. At the end
+  // `ahead` stays empty and `ended` is set.
+  std::string advance() {
+    auto next = decode_next(input.get(), decoder.get(), stream, flushed);
+    if (!next) return next.error();
+    if (!*next) {
+      ended = true;
+      return {};
+    }
+    ahead.time_s = seconds_of((*next)->best_effort_timestamp, time_base);
+    ahead.frame = std::move(*next);
+    return {};
+  }
+
+  // Tells whether t is to be reached by a seek. The first call needs one, and so does a time before
+  // `shown`, as decoding only runs forward. Otherwise a seek has to save work: the index must have
+  // a key frame at or before t that lies beyond what is decoded. With 2 s decoded and t = 9, a key
+  // frame at 8 s means a seek; for t = 2.5 with the last key frame at 0, decoding simply goes on.
+  // Without an index entry it goes on as well.
+  bool needs_seek(double t) {
+    if (!started) return true;
+    if (shown.frame && t < shown.time_s - SAME_TIME_S) return true;
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
+        input->streams[stream], timestamp_at(t + SAME_TIME_S), AVSEEK_FLAG_BACKWARD);
+    return entry && seconds_of(entry->timestamp, time_base) > decoded_s() + SAME_TIME_S;
   }
 
   std::expected<Rgba, std::string> rgba(const AVFrame* f) {
     std::uint32_t w = static_cast<std::uint32_t>(f->width), h = static_cast<std::uint32_t>(f->height);
     if (w == 0 || h == 0) return std::unexpected("the recording gave an empty picture");
-    // The limits apply to the upright picture, but scaling comes before turning, so the sides are
-    // swapped for the fit and swapped back for the output. A 1920×1080 frame with one turn and
-    // limits of 540×960 fits at 0.5, is scaled to 960×540 and then turned to 540×960.
-    bool swap = turns % 2 == 1;
-    double dw = swap ? h : w, dh = swap ? w : h;
     // The 1.0 prevents enlarging. The lower bound of one pixel below keeps a very long, thin
     // picture from losing a side.
-    double fit = std::min({1.0, max_width / dw, max_height / dh});
-    auto ow = static_cast<std::uint32_t>(std::max(1.0, std::round(dw * fit)));
-    auto oh = static_cast<std::uint32_t>(std::max(1.0, std::round(dh * fit)));
+    double fit = std::min({1.0, static_cast<double>(max_width) / w, static_cast<double>(max_height) / h});
     Rgba out;
-    out.width = swap ? oh : ow;
-    out.height = swap ? ow : oh;
+    out.width = static_cast<std::uint32_t>(std::max(1.0, std::round(w * fit)));
+    out.height = static_cast<std::uint32_t>(std::max(1.0, std::round(h * fit)));
     // The call reuses the old context when nothing changed and frees it otherwise, so ownership
     // has to be released to it first.
     scale.reset(sws_getCachedContext(scale.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
@@ -182,9 +194,13 @@
   AVStream* s = impl->input->streams[impl->stream];
   impl->time_base = s->time_base;
   impl->turns = quarter_turns(s);
-  // A limit of zero would make the fit zero, so at least one pixel is allowed.
-  impl->max_width = std::max<std::uint32_t>(max_width, 1);
-  impl->max_height = std::max<std::uint32_t>(max_height, 1);
+  // The limits apply to the upright picture, but scaling comes before turning, so they are swapped
+  // for a picture that lies on its side. A 1920×1080 frame with one turn and limits of 540×960 is
+  // scaled within 960×540 and then turned to 540×960. A limit of zero would make the fit zero, so
+  // at least one pixel is allowed.
+  bool swap = impl->turns % 2 == 1;
+  impl->max_width = std::max<std::uint32_t>(swap ? max_height : max_width, 1);
+  impl->max_height = std::max<std::uint32_t>(swap ? max_width : max_height, 1);
   impl->decoder.reset(avcodec_alloc_context3(codec));
   if (!impl->decoder) return std::unexpected("the recording could not be decoded");
   avcodec_parameters_to_context(impl->decoder.get(), s->codecpar);
@@ -196,31 +212,19 @@
 
 std::expected<Rgba, std::string> AvFrameReader::at(double t) {
   auto& m = *impl_;
-  // Decoding only runs forward, so a time before the kept picture needs a seek.
-  bool before = m.shown && t < m.shown_s - SAME_TIME_S;
-  if (!m.started || before || m.key_frame_after_position(t)) {
+  if (m.needs_seek(t)) {
     if (auto e = m.seek(t); !e.empty()) return std::unexpected(e);
   }
   // With pictures at 0, 0.04 and 0.08 s, t = 0.05 ends with 0.04 shown and 0.08 ahead. Asking for
   // 0.06 next stops at once and decodes nothing.
   for (;;) {
-    if (m.ahead && m.ahead_s <= t + SAME_TIME_S) {
-      // The move empties `ahead`, which is what makes the loop fetch another picture.
-      m.shown = std::move(m.ahead);
-      m.shown_s = m.ahead_s;
-    }
-    if (m.ahead || m.ended) break;
-    auto next = m.decode_next();
-    if (!next) return std::unexpected(next.error());
-    if (!*next) {
-      m.ended = true;
-      continue;
-    }
-    m.ahead = std::move(*next);
-    m.ahead_s = seconds_of(m.ahead->best_effort_timestamp, m.time_base);
+    // The move empties `ahead`, which is what makes the loop fetch another picture.
+    if (m.ahead.frame && m.ahead.time_s <= t + SAME_TIME_S) m.shown = std::move(m.ahead);
+    if (m.ahead.frame || m.ended) break;
+    if (auto e = m.advance(); !e.empty()) return std::unexpected(e);
   }
   // For a time before the first picture nothing is shown yet, and the one ahead answers.
-  const AVFrame* answer = m.shown ? m.shown.get() : m.ahead.get();
+  const AVFrame* answer = m.shown.frame ? m.shown.frame.get() : m.ahead.frame.get();
   if (!answer) return std::unexpected("the recording gave no picture");
   return m.rgba(answer);
 }
